The expression tests concentrate on single expressions and hardly cover what labels actually contain: texts with bracketed terms in them, and the first memo line of a barcode. Please add tests for both. They should pin down that values replace their brackets while the surrounding text stays, how unmatched and quoted brackets are treated, what the formatting callback receives, and when a barcode line is evaluated or returned as it is. Also cover reuse of one parsed text, repeated parse errors, variables that name each other, and double-byte characters. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: values of expressions, the names handed to the resolver, error messages and safety limits. Texts that contain bracketed expressions are not in that list, and neither are barcode lines. Yet Expression.h declares three entry points for them: BracketText, expandBrackets and evaluateLine. A memo line such as "No. [条形码编号]" goes through that layer, not through a bare Expression, so a regression there would reach printed labels even while the expression tables stay green.

The tests around the places I want to extend show the same bias. The reuse test ends by checking e.text() on an Expression. The recursion test returns to evaluateExpression after the failure, and the parse-error test repeats evaluateExpression("1 +", names). The code page test calls eval throughout. Each of these properties matters just as much for a text with brackets, where a separate scanner has to find the brackets before any expression is parsed.

The header is precise enough to derive expectations without guessing. Each outermost bracket is an expression, brackets may nest, and quoted texts inside a bracket may hold brackets. A '[' that is never closed and a ']' that closes nothing are plain text, while "[]" is an error. I turn those rules into a table of source and result, because a row per rule is easy to read and the source streamed into the message identifies the row that failed.

Two rows show what such a table catches. "[IF(no > 3, ']', '[')]" must give "]" when no is 5, since the quoted ']' belongs to the text and does not end the bracket; a scanner that ignored quotes would stop too early and hand over a broken expression. "编尾] [no]" must give "编尾] 5", so a stray closing bracket neither fails nor hides the real term after it. Today neither input is pinned by the tests I am extending, so either could change unnoticed there.

The formatting callback deserves a test of its own. With toString as the format, an implementation that turned values into texts before calling the format would look correct. If the callback returns Value::kindName instead, the text "[no],[数量],[编头],[空],[no = 5]" must become "integer,real,string,null,boolean". That proves the callback receives the value with its kind, which any format that treats numbers differently from texts depends on, and that a null value is handed over as well.

For evaluateLine the important rule is the first character. "[条形码编号]" gives "0001", and "[编头]-[条形码编号]" gives "AB-0001", so the dash is kept as text and not read as a subtraction. "No. [条形码编号]" does not begin with a bracket, so it comes back exactly as written, although expandBrackets would replace the term in the same text. I also check that the resolver is asked nothing for the unchanged lines, because an unneeded lookup could fail on a name that the line never meant to use.

Reuse belongs in the existing test that one parse serves every label. The resolver there already changes the value of no, so I parse "第 [no] 页" once and expand it for 0, 1 and 2. The results must be "第 0 页", "第 1 页" and "第 2 页". If a value from the first expansion stuck to the parsed form, the second round would expose it. hasExpressions is checked there as true, and in the new table test as false for a text that has only unmatched brackets.

The recursion limit is worth extending because expansion enters the evaluator by another route. With a defined through b and b through a, "x [a]" and the barcode line "[a]-[b]" must both end in an ExpressionError. Right after those failures, evaluateLine("[c]-[d]", d) must give "42-21". That order matters: a nesting counter that was not restored when an exception left the expansion would make this healthy line fail, and the existing check of "[c]" still follows it.

For parse errors I expand "No. [1 +]" twice and compare the two messages. I deliberately do not write out the message. The header does not say whether its quoted text and character position refer to the bracket's content or to the whole line, so a literal expectation would rest on a guess. Comparing the first message with the second pins exactly the promise that matters, namely that a repeated failure reads the same as the first one.

The double-byte case is the sharpest one for a bracket scanner. 乚 is 81 5D in the code page, and its second byte equals ']'. In "[乚]乚[乤]" a byte-wise scanner would close the first bracket in the middle of the character. With the names of that test the result must be "V乚small", which covers the character both inside a bracket and as plain text between two brackets. evaluateLine gets the single term "[乚]" as well, since it has to recognise on its own that the line is one bracketed term.

I considered routing everything through expandBrackets, but a small expand helper built on BracketText::parse keeps the table independent of the cache, in the same spirit as the existing eval. The cached function is still used where its own promises are at stake: the callback kinds, the recursion limit and the repeated error. A fresh labelResolver per row keeps the cases independent of each other.

There are forms I leave alone on purpose. A text such as "[a [no]" combines an unclosed bracket with a complete one inside it, and the header does not clearly say which reading wins, so a test would settle a question that belongs to the language description. Everything I do assert follows from the documented rules and the fixed answers of the resolver. No product code is involved, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Label expressions: values of expressions as tables of cases, the names handed
-// to the resolver, the errors and their messages, and the safety limits.
+// to the resolver, the errors and their messages, texts and barcode lines with
+// bracketed expressions, and the safety limits.
 
 #include "engine/Expression.h"
 
@@ -288,6 +289,15 @@
     }
     // text() returns the source exactly as it was parsed.
     EXPECT_EQ(e.text(), ansi("FORMATFLOAT('0000', no) + 编尾"));
+
+    // A text with brackets is parsed once in the same way; only the value changes per label.
+    const BracketText line = BracketText::parse(ansi("第 [no] 页"));
+    EXPECT_TRUE(line.hasExpressions());
+    for (int no = 0; no < 3; ++no) {
+        names.name("no", Value::integer(no));
+        EXPECT_EQ(line.expand(names, [](const Value& v) { return v.toString(); }),
+                  ansi("第 " + std::to_string(no) + " 页"));
+    }
 }
 
 // One row of the error table: a source text and the full what() text it must produce.
@@ -420,6 +430,67 @@
     EXPECT_EQ(Expression::parse(args).evaluate(names), Value::integer(10000));
 }
 
+// Expands the brackets of a UTF-8 text, each value written as Value::toString shows it. Like eval,
+// each call parses afresh.
+AnsiString expand(std::string_view utf8, NameResolver& names) {
+    return BracketText::parse(ansi(utf8)).expand(names, [](const Value& v) { return v.toString(); });
+}
+
+// One row of a text table: a source text and what it must become, both UTF-8.
+struct TextCase {
+    const char* source;
+    const char* expected;
+};
+
+// Only the outermost brackets are replaced; the text around them stays as written. A bracket
+// without its partner is plain text, but an empty pair is an error.
+TEST(ExpressionTest, BracketsInATextAreReplacedByTheirValues) {
+    const TextCase cases[] = {
+        {"No. [条形码编号] / [PAGE#]", "No. 0001 / 3"},
+        {"[no + 1] of [数量]", "6 of 100"},
+        {"<[数据扩充1]>", "<>"},
+        {"[IF([no] > 3, 'x', 'y')]", "x"},
+        {"[IF(no > 3, ']', '[')]", "]"}, // quoted brackets do not count
+        {"It's [no]", "It's 5"},         // a quote outside a bracket is plain text
+        {"编头 + 1", "编头 + 1"},
+        {"[编头", "[编头"},
+        {"编尾] [no]", "编尾] 5"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        TestResolver names = labelResolver();
+        EXPECT_EQ(expand(c.source, names), ansi(c.expected)) << c.source;
+    }
+    EXPECT_FALSE(BracketText::parse(ansi("编尾] [编头")).hasExpressions());
+    EXPECT_THROW(BracketText::parse("[]"), ExpressionError);
+}
+
+// The callback gets each value with its kind, not a text made from it.
+TEST(ExpressionTest, TheFormatReceivesTheValueItself) {
+    TestResolver names = labelResolver();
+    const auto kind = [](const Value& v) -> AnsiString { return Value::kindName(v.kind()); };
+    EXPECT_EQ(expandBrackets(ansi("[no],[数量],[编头],[空],[no = 5]"), names, kind),
+              "integer,real,string,null,boolean");
+}
+
+// A line that begins with "[" is evaluated, text between its brackets included as written. Any
+// other line comes back unchanged, even with a bracket further on, and asks for no name.
+TEST(ExpressionTest, BarcodeLinesAreEvaluatedWhenTheyBeginWithABracket) {
+    const TextCase cases[] = {
+        {"[条形码编号]", "0001"},
+        {"[数量]", "100"},
+        {"[编头][条形码编号][编尾]", "AB0001Z"},
+        {"[编头]-[条形码编号]", "AB-0001"},
+    };
+    TestResolver names = labelResolver();
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluateLine(ansi(c.source), names), ansi(c.expected)) << c.source;
+    names.asked.clear();
+    for (const char* line : {"", "0001", "编头", "No. [条形码编号]"})
+        EXPECT_EQ(evaluateLine(ansi(line), names), ansi(line));
+    EXPECT_TRUE(names.asked.empty());
+}
+
 // A dictionary of variables whose values are expressions, as the report engine
 // keeps them: the resolver evaluates them through the cache.
 class Dictionary : public NameResolver {
@@ -457,7 +528,11 @@
     } catch (const ExpressionError& e) {
         EXPECT_EQ(e.reason(), "expressions call each other deeper than 64 levels (a variable that names itself?)");
     }
+    // Bracketed texts and barcode lines are stopped as well.
+    EXPECT_THROW(expandBrackets("x [a]", d, [](const Value& v) { return v.toString(); }), ExpressionError);
+    EXPECT_THROW(evaluateLine("[a]-[b]", d), ExpressionError);
     // The limit is counted per evaluation in progress, not per run.
+    EXPECT_EQ(evaluateLine("[c]-[d]", d), "42-21");
     EXPECT_EQ(evaluateExpression("[c]", d), Value::integer(42));
 }
 
@@ -485,6 +560,19 @@
             EXPECT_STREQ(e.what(), "expression \"1 +\": unexpected end of expression at character 4");
         }
     }
+
+    // The same holds for a text with a broken expression in its brackets.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            expandBrackets("No. [1 +]", names, [](const Value& v) { return v.toString(); });
+            ADD_FAILURE();
+        } catch (const ExpressionError& e) {
+            messages.push_back(e.what());
+        }
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 // Each double-byte character is read whole, so a second byte equal to ']' does not close the
@@ -498,6 +586,9 @@
     EXPECT_EQ(eval("乤 + 丄", names), Value::string("smallcapital"));
     EXPECT_EQ(eval("UPPERCASE('乤a')", names), text("乤A"));
     EXPECT_EQ(eval("LENGTH('乚乤丄')", names), Value::integer(3));
+    // The search for brackets in a text steps over whole characters too, inside and outside them.
+    EXPECT_EQ(expand("[乚]乚[乤]", names), ansi("V乚small"));
+    EXPECT_EQ(evaluateLine(ansi("[乚]"), names), "V");
     // The currency sign in the format is copied through unchanged.
     EXPECT_EQ(eval("FORMATFLOAT('¥0.00', 2)", names), text("¥2.00"));
 }
